The interpreter run as "minicmd /C <command>" knows only COPY. A program that shows a text file, or joins one onto a log, with TYPE gets "Unknown command - TYPE" and a failing status.

Please support TYPE with exactly one file name. The file's bytes should go, unchanged, wherever the command's messages go: standard output, a file named with ">" or ">>", or NUL. Appending a file to itself must add its contents once and stop. A wrong number of names, or a file that cannot be read, should give a message and status 1, and output that cannot be written should give status 1.

The dispatch in `run` recognises an empty verb and "COPY". Every other verb falls through to an `Outcome` that carries "Unknown command - " plus the verb and `false`. So a program that asks for TYPE gets a refusal, although the host interface already offers what is needed: `open_file`, `read`, `seek` and `close`.

The awkward part is the output. An `Outcome` is a list of messages, and `interpret` passes each one to `out.line`, which appends a carriage return and line feed. File contents do not fit that. A file whose last line has no line end would gain one, and splitting the contents into lines would mean guessing which terminators to restore. The contents need a way out that leaves the bytes alone but goes to the same destination as the messages.

`Messages` is the right place for that, because it already knows whether it writes to standard output or to a handle. The body of `line` does two things: it adds the terminator, and it sends the bytes with a check for a short write. I separate the second part into a `bytes` member and let `line` call it with the terminator appended. Messages are therefore written as they are today, and the short-write check exists once.

The alternative is to read the whole file into one string and carry it in `Outcome`. That would need a new field in a struct declared in another header, and it would hold a file of any size in memory. I prefer to give `run` the `Messages` object and let TYPE send the file in blocks of 4096 bytes. In `interpret`, `out` is already chosen before `run` is called, so passing it along changes no ordering. COPY still receives only the host and its arguments.

The case that needs most care is `TYPE A.TXT >>A.TXT`. The redirection is open before the command runs, and each write lands at the end of the file. A loop that reads until `read` returns zero bytes would keep finding what it has just appended, and would stop only when the disk is full. I therefore take the length first by seeking to the end, seek back to the start, and read no more than that many bytes.

With ">" instead of ">>", the target is emptied when the redirection is opened, which is before TYPE looks at its source. `TYPE A.TXT >A.TXT` therefore finds length 0, shows nothing and succeeds with an empty file. Preventing that would mean postponing the opening of the redirection for every command, which is a larger change in behaviour than this task asks for. A comment next to the code records it.

A concrete input is a file A.TXT that holds the eight bytes "one", carriage return, line feed, "two". Today `/C TYPE A.TXT` prints "Unknown command - TYPE" with a line end and fails. Afterwards it prints exactly those eight bytes, with nothing after "two", and succeeds. With `>>A.TXT` added, today's code appends the 24 bytes of the error line, so the file grows to 32 bytes. The new code appends the original eight bytes once, so it grows to 16.

Names go through `host::dos_name_as_typed`, which makes the 8.3 form that the programs look up, so TYPE finds the same file that they would. I call it without its pattern option, so a wildcard is refused and does not silently pick one file. A refused name, a failed open, a failed seek and a failed read all give "File cannot be read - " followed by the argument as written. Zero names, or two, give "TYPE needs one file name". These messages travel in the `Outcome`, so they follow a redirection just as the unknown-command message does.

Write failures are a different matter. If the output disk is full, another message to the same place would probably fail too, so TYPE returns no message and only reports failure. For standard output, `bytes` always returns true, because the host reports trouble only on a flush. I therefore also ask `written` after each block. When a pipe is no longer read, TYPE stops at that block and does not go through the rest of a long file.

A helper that returned a plain bool could not tell a failed read from a failed write, and only the first of these deserves a message. A small enumeration with three outcomes keeps them apart. It also lets the caller close the source handle in one place, after the helper has returned, whichever way the copying ended. A read of zero bytes before the expected length means that the file was shortened in the meantime. TYPE then stops and counts as successful, since it has shown what was there.

Some comments have to follow the code. The comment at the top speaks only of messages, and it should say that TYPE's contents share their destination and count towards the status. The description of `Messages` and the comment on `written` need the same widening, because both now cover more than lines.

Tests should pin down a file without a final line end, a file longer than one 4096-byte block, an empty file, and a file that holds zero bytes, each compared byte for byte. They should also cover appending a file to itself, redirection to NUL, a missing file, a wildcard name, and zero or two names. One point still has to be checked: a quoted name probably reaches `arguments` without its quotes, and a test with a quoted name would settle it.

@@ -1,12 +1,19 @@
 // The stand-in command interpreter: started as "minicmd /C <command>", it
-// runs one command with its messages on standard output, in a file (">",
-// ">>") or on the NUL device, and ends with 0 when the command succeeded
-// and its messages were written, 1 otherwise (a pipe no longer read gives
+// runs one command, COPY or TYPE, with its output (messages and what TYPE
+// shows) on standard output, in a file (">", ">>") or on the NUL device,
+// and ends with 0 when the command succeeded and its output was written,
+// 1 otherwise (a pipe no longer read gives
 // 1, not the end by a signal: the host ignores SIGPIPE). Everything it does
 // on the system goes through the host.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_names.h"
 #include "host/host.h"
@@ -18,7 +25,8 @@
 
 using minicmd::Outcome;
 
-// Where messages go: standard output, or a file opened through the host.
+// Where messages, and the bytes of a file that TYPE shows, go: standard
+// output, or a file opened through the host.
 // Lines end in carriage return and line feed, as the programs' own output
 // does.
 class Messages {
@@ -35,17 +43,20 @@
   // False when the line could not be written (a full disk); on standard
   // output that shows only in `written`.
   [[nodiscard]] bool line(const std::string& text) const {
-    const std::string bytes = text + "\r\n";
+    return bytes(text + "\r\n");
+  }
+  // The same for bytes that go out as they are, with no line end added.
+  [[nodiscard]] bool bytes(std::string_view data) const {
     if (!file_) {
-      host_.write_stdout(bytes);
+      host_.write_stdout(data);
       return true;
     }
     const auto w = host_.write(
         *file_,
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return w.ok() && w.value == bytes.size();
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    return w.ok() && w.value == data.size();
   }
-  // False when standard output did not take every line.
+  // False when standard output did not take everything sent to it.
   [[nodiscard]] bool written() const { return file_ || host_.flush_stdout(); }
 
  private:
@@ -73,12 +84,71 @@
   return opened.value;
 }
 
-Outcome run(host::Host& h, const minicmd::CommandLine& line) {
+// How the sending of a file's bytes ended.
+enum class Sent : std::uint8_t { kAll, kNotRead, kNotWritten };
+
+// Sends what an open file holds to `out`, up to the end it has at the start:
+// a file appended to itself (">>") is read once, not for ever. (With ">" the
+// redirection has already emptied it.)
+Sent send_file(host::Host& h, host::Handle file, const Messages& out) {
+  const auto end = h.seek(file, 0, host::Whence::kEnd);
+  if (!end.ok() || !h.seek(file, 0, host::Whence::kStart).ok()) {
+    return Sent::kNotRead;
+  }
+  constexpr std::int64_t kBlock = 4096;
+  std::array<std::uint8_t, kBlock> buffer{};
+  std::int64_t left = end.value;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kBlock));
+    const auto got = h.read(file, {buffer.data(), want});
+    if (!got.ok()) {
+      return Sent::kNotRead;
+    }
+    if (got.value == 0) {
+      break;  // another program has cut the file shorter
+    }
+    if (!out.bytes({reinterpret_cast<const char*>(buffer.data()), got.value}) ||
+        !out.written()) {
+      return Sent::kNotWritten;
+    }
+    left -= static_cast<std::int64_t>(got.value);
+  }
+  return Sent::kAll;
+}
+
+// TYPE file: the bytes of one file, unchanged, where the messages go.
+Outcome type_command(host::Host& h, const std::vector<std::string>& arguments,
+                     const Messages& out) {
+  if (arguments.size() != 1) {
+    return {{"TYPE needs one file name"}, false};
+  }
+  const std::string unreadable = "File cannot be read - " + arguments.front();
+  const auto name = host::dos_name_as_typed(arguments.front());
+  if (!name) {
+    return {{unreadable}, false};
+  }
+  const auto file = h.open_file(*name, host::OpenMode::kRead);
+  if (!file.ok()) {
+    return {{unreadable}, false};
+  }
+  const Sent sent = send_file(h, file.value, out);
+  (void)h.close(file.value);
+  if (sent == Sent::kNotRead) {
+    return {{unreadable}, false};
+  }
+  return {{}, sent == Sent::kAll};
+}
+
+Outcome run(host::Host& h, const minicmd::CommandLine& line,
+            const Messages& out) {
   if (line.verb.empty()) {
     return {{}, true};
   }
   if (line.verb == "COPY") {
     return minicmd::copy_command(h, line.arguments);
+  }
+  if (line.verb == "TYPE") {
+    return type_command(h, line.arguments, out);
   }
   return {{"Unknown command - " + line.verb}, false};
 }
@@ -103,7 +173,7 @@
     redirected.emplace(h, file);
   }
   const Messages& out = redirected ? *redirected : console;
-  const Outcome outcome = run(h, line);
+  const Outcome outcome = run(h, line, out);
   bool written = true;
   for (const std::string& message : outcome.messages) {
     written = out.line(message) && written;
